SaveScreenshot is meant to return the picture's path, or an empty string on failure, but several failures break that contract. If the bitmap for the copy cannot be created, the function goes on to read pixels through a null pointer and crashes the test run. If the last bytes cannot be written when the file is closed, it still returns the path of a truncated PNG. A failed call can also leave a partial file, or an earlier run's picture, under the requested name. Failures should return an empty string and clear that file away. Successful screenshots should stay as they are.

SaveScreenshot is declared to return the path of the saved picture, and an empty string on failure. The language tests take that path from it, so the return value is how a test learns whether a photograph exists. I want that value to be right on the failure paths too, and I want the screenshots folder to agree with it.

The worst case is the bitmap. CreateDIBSection can return null, for instance when memory or GDI resources run short, and the present code passes the result straight to SelectObject. Selecting a null object fails and leaves the memory DC with the 1x1 bitmap it was created with. BitBlt into that DC still succeeds, because GDI clips the copy to the one pixel available. So copied is true although bits is still null.

From there the code opens the file and reaches the row loop, which passes static_cast<png_bytep>(bits) + y * stride to png_write_row. For a window 101 pixels wide the stride is 304, so row 0 is read from address 0 and row 1 would be read from address 304. The first read is an access violation. libpng cannot turn that into a jump back to setjmp, so the whole test process ends instead of one expectation failing.

The condition that matters is whether the DIB was really selected. I let old be the result of SelectObject only when both dib and memoryDc exist, and null otherwise, and copied then requires old to be non-null before BitBlt runs. With a null dib, copied is now false, the PNG step is skipped and the call reports failure. Checking bits just before the row loop would also avoid the crash, but it would leave copied claiming success for a copy that went nowhere.

The cleanup after the copy needs no guards of its own. SelectObject and DeleteDC with a null handle fail without harm, and so does DeleteObject on a null bitmap. I keep those calls unconditional, so the function still has one path through its GDI cleanup once it holds the window DC.

The second problem is the end of the file. At present written becomes true right after png_write_end, and the result of std::fclose is ignored. stdio buffers its output, so a picture small enough to sit in that buffer may not reach the disk until fclose flushes it. If the disk is full at that moment, every libpng call has succeeded, fclose returns EOF, and the function returns the path of a file that is empty or cut short.

I therefore count the close as part of the write: the result is true only when libpng finished and fclose returned 0. In the full-disk example the encoding step is true, the closing step is false, and the caller gets an empty string. An explicit std::fflush before the close would find most of the same errors, but fclose has to be called anyway and its result covers the flush.

The third problem is what stays on disk. When libpng reports an error, the present code skips to the cleanup with written false and returns an empty string, but the partial file stays under the normal name. When an early check fails, for example GetWindowRect on a window that has already been destroyed, the function returns before it touches the file, so a picture from an earlier run stays there. Someone who opens the folder after a failed test would take either file for the current result.

The early returns are the reason for reshaping the function. There are three of them before the bitmap, and each would need its own deletion. Instead I put the photographing into PhotographWindow, which takes the path and returns a bool, and let SaveScreenshot work out the path, call it, and handle failure in one place. That place deletes the file and returns an empty string, whichever step failed. The file is always closed by then, because WritePng closes it before it returns.

I considered deleting any old file at the start of each call, which would need less restructuring. On Windows, though, a file deleted while another process has it open can linger in a pending state, and creating the same name again may then fail. That would put a new risk on the ordinary successful run. Writing to a temporary name and renaming it afterwards would protect against partial files, but it would keep the old picture after a failure, which is the opposite of what I want here.

The libpng part moves into EncodePng. An error there leaves through longjmp, which must not skip the destructors of C++ objects, and a small function holding only pointers and integers makes that easy to check. Its calls stay in the same order with the same arguments, including png_set_bgr and the stride calculation, so a successful picture is encoded as before. The path calculation moves into ScreenshotPath for a similar reason: SaveScreenshot now needs the path before the capture, because it has to know which file to remove.

A few edges remain. The deletion can itself fail, for instance when an image viewer holds the file without sharing deletion. I ignore that, because the empty return value is still correct and there is no better answer to give. If no file exists, DeleteFileA fails harmlessly. The screenshots directory is now created even when the window turns out to be invalid, whereas today that call returns before reaching CreateDirectoryA; an empty directory does no harm.

Nothing changes for a caller whose screenshot succeeds: the same file name in the same directory, the same 24-bit RGB content and the same returned path. The signature of SaveScreenshot stays as declared, and the new helpers live in anonymous namespaces, so no other file has to follow. The summary comment at the top describes SaveScreenshot, so it should mention that a failed call deletes the file.

The easiest test to pin down is the stale picture. It would take a screenshot of a real window under some name, destroy the window, call SaveScreenshot again with the same name, and expect an empty string and no file at the first path. Today the string is already empty but the file is still there. A companion check should confirm that a live window still gives a path to an existing file. The null bitmap and the failing fclose are hard to provoke reliably from a test, so for those two I would rely on reading the conditions closely.

@@ -15,8 +15,9 @@
 // dialog frames by enumerating its windows. Finish waits for the export to return while pumping
 // the test thread's messages, and the destructor cancels any frames still open before it waits.
 // The control helpers send the messages and notifications that a user's input would.
-// SaveScreenshot copies the on-screen window into a DIB and writes it with libpng, and the
-// registry helpers all work under one settings key.
+// SaveScreenshot copies the on-screen window into a DIB and writes it with libpng; when any step
+// fails it deletes the file, so that neither a truncated picture nor one from an earlier run is
+// left. The registry helpers all work under one settings key.
 constexpr char kSettingsKey[] = "Software\\Brenik\\ToviraZ400KXSdk";
 
 // Compares the class name with the system dialog class, which both frames and pages must have; a
@@ -27,6 +28,19 @@
     return std::string(name) == "#32770";
 }
 
+// The PNG file that belongs to a screenshot name; creates its directory when that is missing.
+// Drops the executable's folder and uses its parent: for build\bin\tests.exe the file lands in
+// build\screenshots.
+std::string ScreenshotPath(const std::string& name) {
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string directory(exe);
+    directory = directory.substr(0, directory.find_last_of("\\/"));  // bin
+    directory = directory.substr(0, directory.find_last_of("\\/")) + "\\screenshots";
+    CreateDirectoryA(directory.c_str(), nullptr);
+    return directory + "\\" + name + ".png";
+}
+
 // EnumThreadWindows callback that keeps the thread's visible top-level dialog windows; returning
 // TRUE continues the enumeration.
 BOOL CALLBACK CollectFrame(HWND window, LPARAM list) {
@@ -40,6 +54,40 @@
     auto* pages = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(context);
     if (GetParent(window) == pages->first && IsDialogClass(window)) pages->second.push_back(window);
     return TRUE;
+}
+
+// Encodes the rows of a top-down 24-bit DIB into an open file; false when libpng fails. Keep
+// objects with destructors out of this function: libpng leaves its calls by longjmp on an error.
+bool EncodePng(FILE* file, void* bits, int width, int height) {
+    bool encoded = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
+    // On an error libpng jumps back here with a nonzero setjmp value, which skips the writing and
+    // leaves encoded false; the structs are still released below.
+    if (pngInfo && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_IHDR(png, pngInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, pngInfo);
+        png_set_bgr(png);  // DIB rows are blue, green, red
+        // DIB rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
+        const int stride = (width * 3 + 3) & ~3;
+        for (int y = 0; y < height; ++y) png_write_row(png, static_cast<png_bytep>(bits) + y * stride);
+        png_write_end(png, nullptr);
+        encoded = true;
+    }
+    png_destroy_write_struct(&png, &pngInfo);
+    return encoded;
+}
+
+// True only when the whole picture reached the file; otherwise a partial file may remain.
+bool WritePng(const std::string& path, void* bits, int width, int height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodePng(file, bits, width, height);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -215,66 +263,52 @@
 
 std::wstring ControlText(HWND dialog, int control) { return TextOf(GetDlgItem(dialog, control)); }
 
-std::string SaveScreenshot(HWND window, const std::string& name) {
+namespace {
+
+// Photographs the window into the PNG file at path. False when any step fails; a partial file or
+// an earlier picture may then be at path, and the caller clears it away.
+bool PhotographWindow(HWND window, const std::string& path) {
     // Forces the window and all its children to repaint now, then pumps so that painting finishes
     // before the copy.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(150);
     RECT bounds;
-    if (!GetWindowRect(window, &bounds)) return {};
+    if (!GetWindowRect(window, &bounds)) return false;
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) return false;
 
     HDC windowDc = GetWindowDC(window);
-    if (!windowDc) return {};
+    if (!windowDc) return false;
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so its rows reach the PNG in on-screen order.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    HGDIOBJ old = SelectObject(memoryDc, dib);
-    const BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Without the DIB selected, BitBlt would still succeed into the 1x1 bitmap that a new memory DC
+    // starts with, and bits would be null; so the copy counts only when the selection worked.
+    HGDIOBJ old = dib && memoryDc ? SelectObject(memoryDc, dib) : nullptr;
+    const bool copied = old && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     // Makes sure the batched BitBlt has written the DIB bits before they are read.
     GdiFlush();
     SelectObject(memoryDc, old);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
 
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string directory(exe);
-    // Drops the executable's folder and uses its parent: for build\bin\tests.exe the file lands in
-    // build\screenshots.
-    directory = directory.substr(0, directory.find_last_of("\\/"));      // bin
-    directory = directory.substr(0, directory.find_last_of("\\/")) + "\\screenshots";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    const std::string path = directory + "\\" + name + ".png";
-
-    bool written = false;
-    FILE* file = copied ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (file) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-        // On an error libpng jumps back here with a nonzero setjmp value, which skips the writing
-        // and leaves written false; the structs and the file are still released below.
-        if (pngInfo && !setjmp(png_jmpbuf(png))) {
-            png_init_io(png, file);
-            png_set_IHDR(png, pngInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, pngInfo);
-            png_set_bgr(png);  // DIB rows are blue, green, red
-            // DIB rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
-            const int stride = (width * 3 + 3) & ~3;
-            for (int y = 0; y < height; ++y) png_write_row(png, static_cast<png_bytep>(bits) + y * stride);
-            png_write_end(png, nullptr);
-            written = true;
-        }
-        png_destroy_write_struct(&png, &pngInfo);
-        std::fclose(file);
-    }
+    const bool written = copied && WritePng(path, bits, width, height);
     DeleteObject(dib);
-    return written ? path : std::string();
+    return written;
+}
+
+}  // namespace
+
+std::string SaveScreenshot(HWND window, const std::string& name) {
+    const std::string path = ScreenshotPath(name);
+    if (PhotographWindow(window, path)) return path;
+    // Whatever is there now is truncated or comes from an earlier run, and either would pass for
+    // the picture of this one. The deletion fails harmlessly when there is no file.
+    DeleteFileA(path.c_str());
+    return {};
 }
 
 void DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
